The display-order test compares only the order in which letters are sent and drops the positioning codes. A letter sent in its turn but to the wrong place would pass. `CompilePageOnGrid` promises a grid with what the encoder believes is on screen, and no test here calls it. Please check that each display order, with the reverse and alternating flags on and off, leaves a page's letters where the page has them. Check this on the terminal and in the caller's grid, and cover the prologue, the closing codes and a failing chain file for the grid too.

The display-order test compiles a page of eight letters and keeps only the bytes from q to x. Its own comment says that positioning, repeat and roll codes fall outside that range and are dropped. What is left is the order of sending, which the test is meant to pin down. It says nothing about the cell each letter lands in.

That matters because a display order has two halves. The cells must be handed over in the chosen sequence, and the terminal must still end up showing the same page. Take `ORDER_TOP_DOWN` without flags, where the expected letters are "qrstuvwx". If the encoder positioned u one column too far to the left, the filtered string would still be "qrstuvwx" and the test would pass.

The other gap is `CompilePageOnGrid`. Its header promises the same compilation as `CompilePage`, with the encoder's model of the screen in a grid the caller owns, and says that afterwards this grid shows what the encoder believes the terminal shows. It also says that the closing codes are not modelled. The helpers and assertions I am working with go through `CompilePage`, so a model that drifts from the real screen would go unnoticed until it caused a wrong stream.

I want one check that answers both questions. `ExpectPageShown` compiles the page on a cleared grid, requires the same bytes that `Compile` returns, and plays those bytes on the existing `Terminal`. Then it compares all 24 page rows with the terminal's grid and with the encoder's model. Page row 0 is compared with screen row 1, which is how the opening comment numbers the rows.

I compare whole rows as text rather than cell by cell. A mismatch then prints one expected row and one actual row, with a note saying whether the terminal or the model is wrong. Comparing whole rows also catches a letter that appears where the page has nothing, which a few hand-picked `At` checks would miss.

Blank cells need some care. The page may hold a real space where the screen holds a cell that was never written, because the encoder may clear a run of spaces with CAN instead of sending it. `RowChar` therefore turns `CHAR_EMPTY` into a space on both sides. The comparison is about characters only. I leave attributes out, because what the terminal stores for zone attributes is a separate subject with its own rules.

For u on the second row of the corner page, the expected text is a t, then 38 spaces, then a u. Under the present check, a u in column 38 leaves the letter string unchanged. Under the new check, the screen row would be a t, 37 spaces, a u and one space, so the comparison fails and names the terminal's row 2.

The obvious alternative is to add a screen comparison to the existing table of orders. I decide against it because of column 39. In roll mode a character written there on row 24 wraps the cursor and scrolls the screen, and a reversed row sends that column first. How the rest of such a row is then placed still has to be checked on its own, and I do not want to write an expectation for it on a guess. So the corner page, which moves into `CornerPage` for sharing, gets its screen checked for the four orders that stay in page mode.

For all six orders I use a second page whose letters stay within columns 0 to 38. It has letters on the first two rows and the last row, plus a run of five equal letters on page row 11, so that repeats are probably involved when cells are sent from left to right. `ExpectShownInEachDirection` runs an order with the four combinations of MI and MZZ, and its trace names the order and flags when something fails.

The existing tests gain the same check where the finished screen must equal the page. That holds for the rolling page compiled without clearing the screen, for each wrap case, and for the chained file that leaves the cursor at the edge. In the test about the replayed prologue it holds for the first stream only. With E set to 0 the encoder starts from an empty grid and an unknown cursor, so that second stream need not draw the page correctly after a prologue, and I leave its byte comparison as it is.

The test of the prologue, page and closing codes can say more as well. Its stream ends with 1F 45 4A, then 11 and 07. Hex 45 addresses screen row 5 and 4A addresses column 9, so after playing the stream the terminal's cursor should be at row 5, column 9. Today only the bytes are compared. With the new assertions the screen must also show the four A's, and the cursor must stand at that position.

The grid's two boundaries deserve tests of their own, because the whole-page check cannot express them. For the closing codes, a page with one A and the suffix literal 'Q' gives a form feed followed by AQ. The terminal shows Q in column 1, while the model must have `CHAR_EMPTY` there. For the prologue, the prefix 'AB' without a screen clear must appear in the model when E is on, even though the page draws only a Z on row 5. With E off the model holds the Z alone.

The failing prologue should behave the same through either entry point. I call `CompilePageOnGrid` with the same missing chain file and expect `DOS_FILE_NOT_FOUND`, the name NOFILE, nothing on the console and a code count that is still 0. I do not assert anything about the grid after a failure, since the header does not promise its content in that case.

In each of these calls the grid is cleared by the test before the compilation. Whether the driver also clears it is not something I need to rely on, and starting from `ClearedGrid` means that any character found there comes from the compilation. All current assertions stay in place. The opening comment needs to mention the model as well as the terminal, and that the screen checks now cover more than scrolling.

@@ -1,7 +1,9 @@
 /*
  * Compiles small pages and checks the stream in two ways: byte for byte, or by playing it on an
  * emulated terminal and looking at the resulting screen. The byte checks pin down order and
- * economy of codes, the screen checks show that scrolling leaves rows where the page has them.
+ * economy of codes, the screen checks show that the display orders, scrolling ones included, leave
+ * the cells where the page has them. The encoder's own model of the screen, which a caller can ask
+ * for, is compared with the page in the same way.
  * Pages start from a default one and are changed cell by cell, with page rows counted from 0 while
  * screen rows are counted from 1. The roll-mode switches and the closing codes are also tested
  * alone, without a whole compilation.
@@ -70,19 +72,79 @@
   std::uint8_t At(int col, int row) const { return grid.At(col, row).ch; }
 };
 
+ScreenGrid ClearedGrid() {
+  ScreenGrid grid;
+  ClearGrid(&grid);
+  return grid;
+}
+
+// The letters q, s, v and x in the corners, r and w beside two of them, and t and u at the ends of
+// the second row.
+PageImage CornerPage() {
+  PageImage page = DefaultPage();
+  PutText(page, 0, 0, "qr", TEXT);
+  PutText(page, 39, 0, "s", TEXT);
+  PutText(page, 0, 1, "t", TEXT);
+  PutText(page, 39, 1, "u", TEXT);
+  PutText(page, 0, 23, "vw", TEXT);
+  PutText(page, 39, 23, "x", TEXT);
+  return page;
+}
+
+// A cell never written reads as a space: the encoder may clear spaces with CAN instead of sending
+// them, and the screen looks the same.
+char RowChar(std::uint8_t ch) {
+  return ch == CHAR_EMPTY ? ' ' : static_cast<char>(ch);
+}
+
+std::string PageRowText(const PageImage& page, int pageRow) {
+  std::string text;
+  for (int col = 0; col < PAGE_COLS; ++col) text += RowChar(page.CellAt(col, pageRow).ch);
+  return text;
+}
+
+std::string ScreenRowText(const ScreenGrid& grid, int row) {
+  std::string text;
+  for (int col = 0; col < GRID_COLS; ++col) text += RowChar(grid.At(col, row).ch);
+  return text;
+}
+
+// Compiles the page and looks for its characters in two places: on a terminal that received the
+// stream, and in the encoder's model of the screen. Whole rows are compared, so a stray character
+// is found as well as a missing one.
+void ExpectPageShown(const PageImage& page, const ProgramOptions& options) {
+  CodeBuffer codes;
+  ScreenGrid model = ClearedGrid();
+  EXPECT_TRUE(CompilePageOnGrid(page, options, codes, model).Ok());
+  const std::string bytes = Bytes(codes);
+  // The caller's grid must make no difference to the stream.
+  EXPECT_EQ(bytes, Compile(page, options));
+  const Terminal terminal(bytes);
+  for (int pageRow = 0; pageRow < PAGE_ROWS; ++pageRow) {
+    const std::string expected = PageRowText(page, pageRow);
+    EXPECT_EQ(ScreenRowText(terminal.grid, pageRow + 1), expected) << "terminal row " << pageRow + 1;
+    EXPECT_EQ(ScreenRowText(model, pageRow + 1), expected) << "model row " << pageRow + 1;
+  }
+}
+
+// The same for one display order with the reverse and alternating flags off and on.
+void ExpectShownInEachDirection(const PageImage& page, DisplayOrder order) {
+  for (const bool mi : {false, true}) {
+    for (const bool mzz : {false, true}) {
+      SCOPED_TRACE("order " + std::to_string(static_cast<int>(order)) + " MI " +
+                   std::to_string(int{mi}) + " MZZ " + std::to_string(int{mzz}));
+      ExpectPageShown(page, WithOrder(order, mi, mzz));
+    }
+  }
+}
+
 // Eight letters at the corners and beside two of them; the letters q to x
 // stand out from every code the encoder and the roll orders send.
 TEST(CompilePage, DisplayOrdersHandTheCellsOverInTheirOrder) {
   // With the alternating flag the direction flips after empty rows too. Starting forwards, row 2
   // runs backwards and so does row 24, which gives "qrs", "ut", "xwv". By columns, 0 runs down,
   // and 1 and 39 run up: "qtv", "wr", "xus".
-  PageImage page = DefaultPage();
-  PutText(page, 0, 0, "qr", TEXT);
-  PutText(page, 39, 0, "s", TEXT);
-  PutText(page, 0, 1, "t", TEXT);
-  PutText(page, 39, 1, "u", TEXT);
-  PutText(page, 0, 23, "vw", TEXT);
-  PutText(page, 39, 23, "x", TEXT);
+  const PageImage page = CornerPage();
   struct Case {
     DisplayOrder order;
     std::uint8_t mi, mzz;
@@ -101,13 +163,39 @@
   for (const Case& c : cases) {
     std::string letters;
     // Positioning, repeat and roll codes fall outside q to x and are dropped, leaving the order in
-    // which the cells were sent.
+    // which the cells were sent. Where they land is the subject of the next two tests.
     for (char b : Compile(page, WithOrder(c.order, c.mi, c.mzz)))
       if (b >= 'q' && b <= 'x') letters += b;
     // The braces turn the byte flags into int, so they print as numbers and not as characters.
     EXPECT_EQ(letters, c.letters) << "order " << static_cast<int>(c.order) << " MI " << int{c.mi}
                                   << " MZZ " << int{c.mzz};
   }
+}
+
+// The order decides when a cell is sent, not where it ends up. No letter is in column 39, so no
+// row of a rolling order wraps here; the wraps have a test of their own.
+TEST(CompilePage, DisplayOrdersShowThePageInPlace) {
+  PageImage page = DefaultPage();
+  PutText(page, 0, 0, "ab", TEXT);
+  PutText(page, 38, 0, "c", TEXT);
+  PutText(page, 0, 1, "d", TEXT);
+  PutText(page, 38, 1, "e", TEXT);
+  // Equal letters side by side, which may go out as a repeat or one by one.
+  PutText(page, 10, 11, "fffff", TEXT);
+  PutText(page, 0, 23, "gh", TEXT);
+  PutText(page, 38, 23, "i", TEXT);
+  for (const DisplayOrder order : {ORDER_TOP_DOWN, ORDER_BOTTOM_UP, ORDER_ROLL_UP, ORDER_ROLL_DOWN,
+                                   ORDER_LEFT_RIGHT, ORDER_RIGHT_LEFT})
+    ExpectShownInEachDirection(page, order);
+}
+
+// In page mode a letter in column 39 wraps the cursor without scrolling, on row 24 as well, so the
+// letters sent after it must still reach their own rows.
+TEST(CompilePage, PageModeOrdersKeepTheCornersInPlace) {
+  const PageImage page = CornerPage();
+  for (const DisplayOrder order :
+       {ORDER_TOP_DOWN, ORDER_BOTTOM_UP, ORDER_LEFT_RIGHT, ORDER_RIGHT_LEFT})
+    ExpectShownInEachDirection(page, order);
 }
 
 // Rows 1, 2 and 24 of a rolling page: each row is written on screen row 24
@@ -143,6 +231,8 @@
   EXPECT_EQ(terminal.At(0, 24), 'C');
   // C must be written after the terminal has left roll mode, and the terminal must stay out of it.
   EXPECT_TRUE(terminal.emulator.pageMode);
+  // Nothing else is on the screen, and the model has followed the feeds.
+  ExpectPageShown(page, WithOrder(ORDER_ROLL_UP));
 }
 
 // What the terminal shows after the rolling orders where a row ends with
@@ -215,6 +305,8 @@
     PageImage page = DefaultPage();
     c.draw(page);
     c.check(Terminal(Compile(page, WithOrder(c.order))));
+    // The model must count the same wraps and scrolls as the terminal.
+    ExpectPageShown(page, WithOrder(c.order));
   }
 }
 
@@ -275,6 +367,8 @@
     ProgramOptions options;
     options.encoder.omMode = c.omMode;
     EXPECT_EQ(Compile(page, options), c.withEmulation);
+    // Prologue and page together show the page, which the second stream below need not do.
+    ExpectPageShown(page, options);
     // The same page again, now without replaying the prologue; the encoder begins with an empty
     // grid.
     options.E = 0;
@@ -299,6 +393,8 @@
   // The file's bytes go out unchanged, with 256 and 259 still in them; the cap affects only where
   // the encoder believes the cursor is. From column 39 one backspace reaches column 38.
   EXPECT_EQ(Compile(page, options), chained + "\x08" + "A");
+  // The terminal caps the position in the same way, so the letter lands where the page has it.
+  ExpectPageShown(page, options);
 }
 
 TEST(CompilePage, StreamIsProloguePageThenClosingCodes) {
@@ -318,6 +414,52 @@
   EXPECT_EQ(Compile(page, ProgramOptions{}),
             "P\x14\x1f\x40\x41\x18\n\x0c"
             "A\x12\x43\x1f\x45\x4a\x11\x07");
+  // The form feed has wiped out the P, and the closing codes only move the cursor.
+  ExpectPageShown(page, ProgramOptions{});
+  const Terminal terminal(Compile(page, ProgramOptions{}));
+  EXPECT_EQ(terminal.emulator.row, 5);
+  EXPECT_EQ(terminal.emulator.col, 9);
+}
+
+// The caller's grid is the screen once the cells are drawn: a suffix that writes on the terminal
+// leaves no trace in it.
+TEST(CompilePageOnGrid, ModelStopsBeforeTheClosingCodes) {
+  PageImage page = DefaultPage();
+  SetStoredText(page.suffixLiteral, "'Q'");
+  PutText(page, 0, 0, "A", TEXT);
+  CodeBuffer codes;
+  ScreenGrid model = ClearedGrid();
+  EXPECT_TRUE(CompilePageOnGrid(page, ProgramOptions{}, codes, model).Ok());
+  EXPECT_EQ(Bytes(codes), FF + "AQ");
+  const Terminal terminal(Bytes(codes));
+  EXPECT_EQ(terminal.At(0, 1), 'A');
+  EXPECT_EQ(terminal.At(1, 1), 'Q');
+  EXPECT_EQ(model.At(0, 1).ch, 'A');
+  EXPECT_EQ(model.At(1, 1).ch, CHAR_EMPTY);
+}
+
+// Text of the prologue that the page leaves alone is in the model only when the prologue is
+// replayed; the page's own letter is there either way.
+TEST(CompilePageOnGrid, ModelHoldsThePrologueOnlyWhenItIsReplayed) {
+  PageImage page = DefaultPage();
+  page.header.clearScreen = 0;
+  SetStoredText(page.prefixLiteral, "'AB'");
+  PutText(page, 0, 4, "Z", TEXT);
+  ProgramOptions options;
+  CodeBuffer replayedCodes;
+  ScreenGrid replayed = ClearedGrid();
+  EXPECT_TRUE(CompilePageOnGrid(page, options, replayedCodes, replayed).Ok());
+  EXPECT_EQ(replayed.At(0, 1).ch, 'A');
+  EXPECT_EQ(replayed.At(1, 1).ch, 'B');
+  EXPECT_EQ(replayed.At(0, 5).ch, 'Z');
+
+  options.E = 0;
+  CodeBuffer plainCodes;
+  ScreenGrid plain = ClearedGrid();
+  EXPECT_TRUE(CompilePageOnGrid(page, options, plainCodes, plain).Ok());
+  EXPECT_EQ(plain.At(0, 1).ch, CHAR_EMPTY);
+  EXPECT_EQ(plain.At(1, 1).ch, CHAR_EMPTY);
+  EXPECT_EQ(plain.At(0, 5).ch, 'Z');
 }
 
 TEST(CompilePage, FailingPrologueStopsTheCompilation) {
@@ -336,6 +478,14 @@
   EXPECT_EQ(status.chainName, "NOFILE");
   EXPECT_EQ(console.Text(), "");
   // The driver returns before drawing, so the page's A is not appended either.
+  EXPECT_EQ(codes.CodeCount(), 0u);
+
+  // With a grid of the caller's the failure is reported in the same way.
+  ScreenGrid model = ClearedGrid();
+  const CompileStatus onGrid = CompilePageOnGrid(page, options, codes, model);
+  EXPECT_EQ(onGrid.chainError, DOS_FILE_NOT_FOUND);
+  EXPECT_EQ(onGrid.chainName, "NOFILE");
+  EXPECT_EQ(console.Text(), "");
   EXPECT_EQ(codes.CodeCount(), 0u);
 }
 
